The dates in a generated log run far into the future when the log is long: a million transactions starting in 2015 end around the year 2927, which is no realistic money data for a benchmark. Long logs should stay within roughly twenty years of their start, with more transactions sharing a day. For a given seed, names, amounts, notes and totals must not change, nor may the dates of short logs.

In fill(), the date starts at 2015-01-01 and moves one day on whenever uniform(0, 2) gives 0, which is one transaction in three on average. Nothing in that step depends on transactions, so the period covered grows in proportion to the length of the log. A log of 100,000 transactions covers about 33,333 days and ends around 2106, and a million transactions end around 2927. Ten million would pass the year 9999, although the program's date form is built around a four-digit year. The header promises realistic grids for benchmarks, and the long logs are where the dates stop being realistic.

The obvious remedy is to widen the range of the draw for long logs, for example uniform(0, 137) in place of uniform(0, 2). I avoid that because the draw shares one random engine with the choice of income or expense, the names, the amounts and the notes. The number of engine values that a distribution consumes may depend on its range, so another range could shift everything drawn after it. Stopping at a fixed last date is no better, since the whole rest of the log would then pile up on one day.

Instead I keep the draw exactly as it is and count its hits. A helper gives the number of hits that make up one day, 1 + transactions / 3 / 7305, where 7305 is the number of days in the twenty years from 2015 to 2034. The date moves only when the count reaches that number, and the count then starts again. Because the engine is asked the same question for each transaction, the other drawn values stay the same for a given seed. Only the dates of long logs differ from today's.

For 1,000 transactions the helper gives 1, so every hit still moves the date and the log ends around late November 2015, as it does now. For a million it gives 46: about 333,333 hits become about 7,246 days, and the log ends in late 2034. The first length at which the dates change is 21,915, where the helper gives 2. The expected period drops there from about twenty years to about ten, then climbs again as the log grows. I accept that jump, because whole hits per day keep the rule simple and leave shorter logs untouched. For zero transactions the helper gives 1 and the loop does not run.

The twenty years are an expectation and no hard limit, since the number of hits varies with the seed. A log just under 21,915 transactions can end some weeks into 2035. A test should therefore allow a margin: a log of 100,000 should end before 2037 with dates that never go backwards. It should also pin that a short log keeps its present dates under a fixed seed. The comment on the day change has to be reworded too, because one transaction in three no longer moves the date in a long log.

@@ -41,6 +41,19 @@
                              "late fee included",
                              "Überweisung",
                              "quarterly | estimate"};
+
+// One transaction in DayOdds, on average, draws a day change.
+constexpr int DayOdds = 3;
+// The days of the twenty years from 2015 to 2034, which a long log is meant to stay within.
+constexpr int LongLogDays = 7305;
+
+// How many drawn day changes move the log's date by one day. It is 1 for a log that is expected to
+// fit in LongLogDays anyway, and grows with the log beyond that: 1,000,000 transactions draw about
+// 333,333 changes, and 46 of them to a day make about 7,246 days.
+int changesPerDay(int transactions)
+{
+    return 1 + transactions / DayOdds / LongLogDays;
+}
 
 QString incomeName(int i)
 {
@@ -100,10 +113,15 @@
     QDate date(2015, 1, 1);
     // Written as the program writes a date under the same locale, so that it reads its own way.
     QString dateText = AmountText::fromDate(date);
+    const int changesNeeded = changesPerDay(transactions);
+    int dayChanges = 0;
     // Log rows run from 1 to transactions, and row t holds transaction t.
     for (int t = 1; t <= transactions; ++t) {
-        // One transaction in three moves to the next day, so several transactions share a date.
-        if (uniform(0, 2) == 0) {
+        // One transaction in three draws a day change, so several transactions share a date. In a
+        // long log it takes several changes to reach the next day. They are counted rather than
+        // drawn from a wider range, so that the length of the log does not alter the other draws.
+        if (uniform(0, DayOdds - 1) == 0 && ++dayChanges == changesNeeded) {
+            dayChanges = 0;
             date = date.addDays(1);
             dateText = AmountText::fromDate(date);
         }
